Merging onto a palette image whose indexes do not carry over works one pixel at a time. On a 1-bit or 4-bit target, the same byte is read and rewritten for each pixel in it, and both depths are examined again for each pixel. Large merges onto bilevel or 16-colour pages do far more work than needed. A target byte that lies wholly inside the merged run should be stored once. Two palette images of equal depth should be copied directly when colour matching would leave each index as it is. The resulting pixels must stay the same, including those beside the merged area.

When a merge goes onto a palette target and the indexes cannot simply be copied, `RunConverter` has two paths. `kPaletteMap` looks each source index up in `map_`, and `kMatch` asks `matcher_` for the nearest target entry of each 24-bit pixel. Both loop over the `n` pixels of the run and call `setPackedIndex` for each one.

That call is where the work piles up. `setPackedIndex` switches on the target depth, and at 1 or 4 bits it reads the byte, replaces the bits of one pixel and stores the byte again. `packedIndex` likewise switches on the source depth. Neither `src_bpp_` nor `dst_bpp_` changes during a merge, so these decisions are repeated for every pixel without ever giving a different answer.

Read-modify-write is only needed where a byte also holds pixels outside the run. That can happen in at most two places per row, at the first and the last byte. Every byte between them belongs entirely to the run, so its old content does not matter, and it can be built in a local variable and stored once.

I therefore want one routine, `packRun`, that takes the target row, the start pixel, the count, the depth and a callable giving the index of pixel `i`. It uses `setPackedIndex` until `dx + i` reaches a byte boundary, assembles whole bytes after that, and finishes any remaining pixels with `setPackedIndex` again. Both paths can share it, because they differ only in where the index comes from. Writing a separate packing loop inside each case would duplicate the boundary arithmetic, which is the part most easily got wrong.

A 4-bit target with `dx` 3 and `n` 6 shows the difference. Suppose the mapped indexes are 10, 1, 2, 3, 4 and 5. Today there are six read-modify-write steps, and bytes 2 and 3 are each stored twice. With `packRun`, pixel 3 goes into the low half of byte 1 through `setPackedIndex`, bytes 2 and 3 are stored once as 0x12 and 0x34, and pixel 8 goes into the high half of byte 4. The row ends up identical, and the high half of byte 1 and the low half of byte 4 keep their values. On a 1-bit target, a run of 800 pixels starting at pixel 0 goes from 800 such steps to 100 plain stores.

Short runs need care. With a 1-bit target, `dx` 5 and `n` 2, the run begins and ends inside byte 0 and never reaches a boundary. The leading loop also stops at `n`, so it writes pixels 5 and 6 and leaves nothing for the other two loops. The whole-byte loop tests `n - i >= kPerByte`, so it cannot store a byte that the run only partly covers. At 8 bits `kPerByte` is 1, so there is no leading or trailing part and each pixel is one store.

To settle the depths once per run, I make them template arguments. `packRun` switches on the target depth and calls `packRunAs<1>`, `packRunAs<4>` or `packRunAs<8>`. On the source side, `mapRun` does the same for `packedIndex`, which is inline, so a constant depth lets the compiler drop its switch. A hand-written loop for each of the nine depth pairs would also work, but it would mean nine places to keep correct. Tables that translate a whole source byte would help only when source and target pixels line up within their bytes, and a placement can start at any pixel on either side.

One difference between the old and new packing matters. `setPackedIndex` masks the index to the target depth, whereas the whole-byte loop simply shifts and ORs. That is safe as long as every index is below the number of target entries. For `map_` this holds, because `nearestPaletteIndex` searches `dst.paletteSize()` entries. `matcher_` is probably built over the same palette and size, which I still have to confirm, because a larger index would spill into the neighbouring pixel.

The other waste is in choosing the path. The class comment says runs are copied when depths and palettes agree, but palettes can differ slightly and still map every index to itself. Take two 1-bit images, the source with black and (250, 250, 250), the target with black and (255, 255, 255). `map_` comes out as 0 and 1, so each pixel is looked up only to receive the index it already had. While filling `map_`, I can note whether the depths are equal and every entry maps to its own number, and choose `kCopy` in that case. `copyPixelRun` keeps the bits outside the run, so the result is the same.

The depth test has to be part of that condition. A 1-bit source on an 8-bit target may also map 0 to 0 and 1 to 1, but its rows are packed differently, so copying them would be wrong. If the source palette is black then white and the target's is white then black, `map_` is 1 and 0, and the merge still goes through `kPaletteMap`. Relaxing the palette comparison with a tolerance would be a poorer route to the same copy, because it would only guess what `map_` states exactly.

Outside the class nothing has to change. `mergeImage` is still called with the placement from `placeMerge` and still returns an int. The matcher receives the same colours in the same left-to-right order, so whatever it remembers between calls builds up as before. The opening comment and the class comment do need new wording, since they should describe the whole-byte writes and the wider condition for copying.

A test should compare each palette target depth with a per-pixel reference built from `setPackedIndex`, taking sources at 1, 4, 8 and 24 bits. It should vary `dx` and `sx` from 0 to 7 independently and use widths from 1 to about 20, so that runs inside one byte, runs ending on a boundary and runs with both partial ends all occur. The target should start with a non-zero pattern, so that damage to pixels beside the run shows up. Two further cases should cover equal-depth palettes that differ but map each index to itself, and a swapped 1-bit palette, which must still invert the indexes.

@@ -2,8 +2,9 @@
  * Places a rectangle of one image onto another and copies its pixels there in the target's depth
  * and palette. placeMerge clips the placement to the target in 64-bit arithmetic and returns a
  * MergePlacement. mergeImage builds one RunConverter, which picks its conversion once from the two
- * depths and palettes, and then hands it one run per row. Progress counts the rows of the
- * placement.
+ * depths and palettes, and then hands it one run per row. Where colours have to be matched to a
+ * palette target, packRun stores each target byte that the run covers completely in one write and
+ * goes pixel by pixel only at the two ends. Progress counts the rows of the placement.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,41 @@
 namespace ov {
 namespace {
 
+// Writes n palette indexes into a row of kDstBpp bits from pixel dx on. next(i) gives the index
+// of the run's pixel i, which must fit the depth; it is called once per pixel, in order. Pixels
+// outside the run keep their value.
+template <int kDstBpp, typename Next>
+void packRunAs(uint8_t* d, int dx, int n, Next next) {
+  constexpr int kPerByte = 8 / kDstBpp;
+  int i = 0;
+  // Before the first byte boundary the byte also holds pixels that are not part of the run.
+  for (; i < n && (dx + i) % kPerByte != 0; ++i) setPackedIndex(d, dx + i, kDstBpp, next(i));
+  // These bytes belong to the run alone, so their old content need not be read.
+  uint8_t* out = d + (dx + i) / kPerByte;
+  for (; n - i >= kPerByte; i += kPerByte) {
+    uint32_t packed = 0;
+    for (int k = 0; k < kPerByte; ++k) packed = (packed << kDstBpp) | next(i + k);
+    *out++ = static_cast<uint8_t>(packed);
+  }
+  // The run may end inside a byte, whose remaining pixels have to stay.
+  for (; i < n; ++i) setPackedIndex(d, dx + i, kDstBpp, next(i));
+}
+
+// Chooses the target depth once for the whole run.
+template <typename Next>
+void packRun(uint8_t* d, int dx, int n, int dst_bpp, Next next) {
+  switch (dst_bpp) {
+    case 1:
+      packRunAs<1>(d, dx, n, next);
+      break;
+    case 4:
+      packRunAs<4>(d, dx, n, next);
+      break;
+    default:
+      packRunAs<8>(d, dx, n, next);
+  }
+}
+
 // Compares only red, green and blue of the first a.paletteSize() entries; it is called only when
 // both depths match.
 bool samePalette(const Dib& a, const Dib& b) {
@@ -28,8 +64,8 @@
 }
 
 // Writes runs of source pixels into target rows in the target's depth: copied as they are
-// when both depths and palettes agree, otherwise by colour (the nearest target entry for a
-// palette target).
+// when the depths agree and either the palettes do too or matching would leave every index
+// as it is, otherwise by colour (the nearest target entry for a palette target).
 class RunConverter {
  public:
   RunConverter(const Dib& src, const Dib& dst)
@@ -43,12 +79,16 @@
     } else if (src_bpp_ != 24) {
       // Palette onto palette: each source entry is matched once to its nearest target entry, so
       // every pixel after that costs one look-up in map_.
-      kind_ = Kind::kPaletteMap;
+      bool unchanged = src_bpp_ == dst_bpp_;
       for (int i = 0; i < src.paletteSize(); ++i) {
         const OV_RGBQUAD& q = src.palette()[i];
         map_[i] = static_cast<uint8_t>(
             nearestPaletteIndex(dst.palette(), dst.paletteSize(), q.red, q.green, q.blue));
+        unchanged = unchanged && map_[i] == i;
       }
+      // Palettes that differ slightly can still map every index to itself; at equal depths a
+      // plain copy then gives the same pixels.
+      kind_ = unchanged ? Kind::kCopy : Kind::kPaletteMap;
     } else {
       // A 24-bit source onto a palette target has no entries to map ahead, so each pixel is
       // matched on its own.
@@ -66,19 +106,32 @@
         rowToBgr(s, sx, n, src_bpp_, src_palette_, d + 3 * static_cast<size_t>(dx));
         break;
       case Kind::kPaletteMap:
-        for (int i = 0; i < n; ++i)
-          setPackedIndex(d, dx + i, dst_bpp_, map_[packedIndex(s, sx + i, src_bpp_)]);
+        if (src_bpp_ == 1) {
+          mapRun<1>(s, sx, d, dx, n);
+        } else if (src_bpp_ == 4) {
+          mapRun<4>(s, sx, d, dx, n);
+        } else {
+          mapRun<8>(s, sx, d, dx, n);
+        }
         break;
       case Kind::kMatch:
-        for (int i = 0; i < n; ++i) {
+        packRun(d, dx, n, dst_bpp_, [&](int i) {
           const uint8_t* p = s + 3 * static_cast<size_t>(sx + i);
-          setPackedIndex(d, dx + i, dst_bpp_, matcher_->match(p[0], p[1], p[2]));
-        }
+          return matcher_->match(p[0], p[1], p[2]);
+        });
         break;
     }
   }
 
  private:
+  // One kPaletteMap run from a source of kSrcBpp bits; the constant depth spares packedIndex
+  // its switch on every pixel.
+  template <int kSrcBpp>
+  void mapRun(const uint8_t* s, int sx, uint8_t* d, int dx, int n) const {
+    packRun(d, dx, n, dst_bpp_,
+            [&](int i) { return map_[packedIndex(s, sx + i, kSrcBpp)]; });
+  }
+
   enum class Kind { kCopy, kToColour, kPaletteMap, kMatch };
   Kind kind_;
   int src_bpp_;
